The tests for CMissileDesc exercise the flight itself but never its saved form. Serialize and Deserialize could swap two fields, drop one or lose the ballistic flag, and this file would still pass, although a game saved with such a description would then load missiles that fly wrongly. Please cover the saved form: the eight fields should be checked in their documented order with nothing after them, a loaded description should hold what was saved, and it should fly as the saved one does, for an ordinary arc and for a ballistic flight.

The opening comment of this test file promises the speed law, the arc, the arrival test and wrapping, and that is an accurate summary of what it covers. CMissileDesc also has a Serialize and a Deserialize, and its header fixes the layout as eight fields in order: float, bool, int32, float, float, float, bool, float. Nothing in the present tests touches either function, so the layout is only a comment. That is the gap I want to close, because a save depends on it.

The layout is easy to get wrong without noticing. Three floats stand next to each other in it, the initial rate, the maximum rate and the acceleration, and swapping two of them changes neither the length of the record nor its types. The two bools have the same problem. A mistake of that kind raises no overrun on the stream. It only produces missiles with the wrong speed or the wrong arc after a load.

A round trip alone is not enough. If Serialize and Deserialize both swapped the same two fields, a round trip would return exactly what went in, while older saves would be misread. So I want one test that reads the written bytes back with the typed readers of CByteStream, in the documented order, and a separate comparison of the loaded fields. The first pins the format and the second pins the reader. I prefer the typed readers to a comparison with raw bytes, because a failure then points at the expectation for one field instead of an offset.

The values have to tell the fields apart. Starting from FlightOf200, the record holds a launch height of 8, rates of 800 and 1800, an acceleration of 500 and a peak elevation of 90. I set the missile size to 2.5 and turn on m_bTrackTarget, while m_bBallistic stays false. With these values, a Serialize that exchanged the two bools passes everything today, since nothing looks at the stream. With the new test, the first GetBool returns false where true is expected, and the test fails there.

Because several tests need a description that has been saved and loaded, a small helper in the anonymous namespace makes sense. It writes the description to a stream, moves the cursor back to 0, reads it into a default CMissileDesc, and expects no overrun and no bytes left over. Reading into a default object matters, since a field that Deserialize forgets then keeps its default instead of the saved value. The helper returns a value, so it has to use EXPECT rather than ASSERT, which googletest allows only in functions returning void.

Comparing fields does not by itself show that the loaded description flies the same way, so I also put the loaded object through the existing flight tests. In the arc test, the point at 0.1 s has a height of 8 + 0.575 * 90 * 0.425, which is about 29.99. The loaded description should give the same translation in all three components. If loading left the default rates of 5000 in place, the missile would have covered 500 units by then, well beyond the 200 between 100 and 300, and ComputeFlightPoint would return false. The check that it returns true would catch that.

The ballistic case needs care, because ComputeFlightPoint writes to the description: the peak elevation becomes the length of the flight. After the flight across the seam the peak is 20, so saving at that moment should carry both the 20 and the flag. To prove that the flag survived, the loaded description has to fly a different length. From 100 to 250 is 150 units, and the peak should become 150. If the flag were lost, the peak would stay at 20. I avoid a 200 unit flight here because the map is 400 wide and wraps, so both directions would be equally long.

This ballistic check also covers the bool that the field test leaves at its default. In the field test, a loaded m_bBallistic of false would look correct even if Deserialize never read it. Between the two tests, each bool is saved as true once and has to come back as true.

I leave truncated streams out. The header says nothing about what a description holds after a short read, and a test should not invent that rule. The stream class already reaches this file through the test kit, but I include its header directly since the tests now use it by name. The opening comment should mention the saved form as well. The existing expectations stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
-// Missile flight: the speed law, the arc, the arrival test and wrapping.
+// Missile flight: the speed law, the arc, the arrival test, wrapping and the saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "ObjectsTestKit.h"
 #include "core/AffineMatrix.h"
+#include "core/ByteStream.h"
 #include "objects/MissileDesc.h"
 
 using qel::objtest::ObjectWorld;
@@ -22,6 +23,18 @@
     return d;
 }
 
+// The description after it was saved and loaded into a default one.
+CMissileDesc Reloaded(const CMissileDesc& d) {
+    CByteStream s;
+    d.Serialize(s);
+    s.SetPosition(0);
+    CMissileDesc loaded;
+    loaded.Deserialize(s);
+    EXPECT_FALSE(s.HasOverrun());
+    EXPECT_EQ(s.GetRemaining(), 0);
+    return loaded;
+}
+
 TEST(MissileDescTest, FliesAlongTheArcAndArrivesWithinFourUnitsOfTheEnd) {
     ObjectWorld w;
     CMissileDesc d = FlightOf200();
@@ -33,6 +46,11 @@
     EXPECT_NEAR(p.m_fT[2], 8.0f + 0.575f * 90.0f * 0.425f, 1e-3);
     for (const auto& row : p.m_fM)
         for (float v : row) EXPECT_TRUE(std::isfinite(v));
+
+    // Saved and loaded again, the description gives the same point.
+    CAffineMatrix r;
+    ASSERT_TRUE(Reloaded(d).ComputeFlightPoint(*w.world, 100, 100, 300, 100, 0.1, r));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.m_fT[i], p.m_fT[i]) << i;
 
     // s + 4 reaches 200 at about 0.2159 s.
     CAffineMatrix q;
@@ -71,10 +89,46 @@
     EXPECT_FLOAT_EQ(d.m_fPeakElevation, 20.0f);
     EXPECT_NEAR(p.m_fT[0], 398.05f, 1e-3);
 
+    // Loaded again it is still ballistic: a flight of 150 units sets a new peak.
+    CMissileDesc loaded = Reloaded(d);
+    EXPECT_FLOAT_EQ(loaded.m_fPeakElevation, 20.0f);
+    CAffineMatrix r;
+    ASSERT_TRUE(loaded.ComputeFlightPoint(*w.world, 100, 100, 250, 100, 0.1, r));
+    EXPECT_FLOAT_EQ(loaded.m_fPeakElevation, 150.0f);
+
     // Start and end within 4 units of each other: arrived at once.
     CAffineMatrix q;
     EXPECT_FALSE(d.ComputeFlightPoint(*w.world, 100, 100, 102, 100, 0.0, q));
     EXPECT_FALSE(d.ComputeFlightPoint(*w.world, 100, 100, 100, 100, 0.0, q));
 }
 
+TEST(MissileDescTest, SavedFormHoldsTheEightFieldsInOrder) {
+    CMissileDesc d = FlightOf200();
+    d.m_fMissileSize = 2.5f;
+    d.m_bTrackTarget = true;
+    CByteStream s;
+    d.Serialize(s);
+    s.SetPosition(0);
+    EXPECT_FLOAT_EQ(s.GetFloat(), 2.5f);
+    EXPECT_TRUE(s.GetBool());
+    EXPECT_EQ(s.GetInt32(), 8);
+    EXPECT_FLOAT_EQ(s.GetFloat(), 800.0f);
+    EXPECT_FLOAT_EQ(s.GetFloat(), 1800.0f);
+    EXPECT_FLOAT_EQ(s.GetFloat(), 500.0f);
+    EXPECT_FALSE(s.GetBool());
+    EXPECT_FLOAT_EQ(s.GetFloat(), 90.0f);
+    EXPECT_FALSE(s.HasOverrun());
+    EXPECT_EQ(s.GetRemaining(), 0);
+
+    const CMissileDesc loaded = Reloaded(d);
+    EXPECT_FLOAT_EQ(loaded.m_fMissileSize, 2.5f);
+    EXPECT_TRUE(loaded.m_bTrackTarget);
+    EXPECT_EQ(loaded.m_iLaunchHeight, 8);
+    EXPECT_FLOAT_EQ(loaded.m_fInitialRate, 800.0f);
+    EXPECT_FLOAT_EQ(loaded.m_fMaximumRate, 1800.0f);
+    EXPECT_FLOAT_EQ(loaded.m_fAcceleration, 500.0f);
+    EXPECT_FALSE(loaded.m_bBallistic);
+    EXPECT_FLOAT_EQ(loaded.m_fPeakElevation, 90.0f);
+}
+
 }  // namespace
